The data check tests spell out the quoted path of the example file by hand in every test that uses it, and each option string then has to begin with the closing quote of that path. This makes the command lines hard to read, and a misplaced quote or blank is easy to introduce.

I would like each test to state only the options it is about, with the quoting of the example path written once. The example file's heading line should not be assembled twice either. Every run must keep its arguments, and every check must stay as strict as it is.

The tests that work on the example file all build their argument text in the same way: a single quote, `example_file().string()`, another single quote, and then the options. That concatenation stands in eight places: one in the listing test, one in the block values test, three in the missing block test, two in the expressions test, and one in the usage test, where a local `example` holds it. None of them says anything about the behaviour under test, yet it takes up the start of every call.

The awkward part is the seam between path and options. Since the closing quote belongs to the path but is written in the option literal, the strings begin like `"' --bloque '*CONTROL DEL PROBLEMA'"`. A reader has to pair up quotes across a `+` to see that this is one file followed by one option. A new case copied from such a line easily loses the quote or the blank after it, and the test would then probably fail for a reason that has nothing to do with the data check.

I add a fixture method, `run_example`, next to `run`. It puts the quoted path and one blank in front of the options and hands the result to `run`. A helper that only returned the quoted path would also remove the repetition, but each call would still need a concatenation and a literal starting with a blank. Since every one of these texts ends up in `run` anyway, a method that takes just the options gives the shorter and clearer call. `run` itself stays as it is, because other files and the case without arguments still need it.

Take the missing block case with an example path of `/src/lenguaje.dvt`. At present `run` receives `'/src/lenguaje.dvt' --bloque '*CONTROL DEL PROBLEMA'`. With `run_example("--bloque '*CONTROL DEL PROBLEMA'")` it receives exactly the same text, because the closing quote and the blank now come from the helper. The long list of `--valor` options in the block values test is only split differently over its literals: the order remains `TIPAN:A`, `NINC:E`, `TOLC:D`, `TOLC:R`, `NINC:D`, `FACM`, `TIPAN:A2`, and the blanks between them are kept.

The listing test passes no options, so the parameter defaults to an empty string. There the text becomes `'/src/lenguaje.dvt' ` with a trailing blank, where today it ends at the quote. The blank lies outside the quotes, and the shell drops it when it splits the command into words, so the program gets the same single argument. I prefer that to a branch for the empty case. In the same test the text `"Archivo de datos: "` plus the path is assembled twice, once for the first line and once as the heading to search after. A local `heading` serves both checks.

The usage test needs a little more thought, because its list mixes the empty argument text, which names no file, with five texts that begin with the example. I move the three expectations into a lambda, `expect_usage`, and call it once for `run("")` and once for each option text through `run_example`. All six argument lists are still run, and each is still checked for exit code 2, for the usage text on standard error and for empty standard output.

One visible difference is the trace in a failure message of that test. Today `SCOPED_TRACE(args)` prints the whole text, including the path. With the lambda it prints only the options, or `no arguments` for the empty case, which would otherwise leave a blank trace. The path is the same in all the other cases, so nothing useful for finding the failing one is lost. The trace is set inside the lambda, so it ends with each call and does not leak into the next.

This needs no new test, since the existing checks already pin down what matters: exit codes, the lines after each heading, and the error texts. If the helper quoted the path wrongly, the listing test would probably fail at its exit code or at its first line, which must carry the exact path. No expected value changes, and no new header is needed.

@@ -51,6 +51,11 @@
     return r;
   }
 
+  // Runs the check on the example of the repository, the options after it.
+  Outcome run_example(const std::string& options = "") const {
+    return run("'" + example_file().string() + "' " + options);
+  }
+
   // The lines that follow the line equal to heading, up to count of them.
   static std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& heading,
                                         std::size_t count) {
@@ -68,14 +73,15 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(DataCheck, ExampleFileReadsWithoutNotice) {
-  const Outcome r = run("'" + example_file().string() + "'");
+  const Outcome r = run_example();
   ASSERT_EQ(r.rc, 0) << r.err;
   const Lines& o = r.out;
-  EXPECT_EQ(o.front(), "Archivo de datos: " + example_file().string());
+  const std::string heading = "Archivo de datos: " + example_file().string();
+  EXPECT_EQ(o.front(), heading);
 
   // The assignments, the IF and the comments are hidden: the first line
   // delivered is the header of the parameter block.
-  EXPECT_EQ(after(o, "Archivo de datos: " + example_file().string(), 3),
+  EXPECT_EQ(after(o, heading, 3),
             (Lines{"Línea 1: *PARAMETROS GENERALES", "  1 ALFA *PARAMETROS", "  2 ALFA GENERALES"}));
   // In a sub-block read by the block services "NINC = 10" is no assignment.
   EXPECT_EQ(after(o, "Línea 5: NINC = 10", 3), (Lines{"  1 ALFA NINC", "  2 ALFA =", "  3 ENTE 10"}));
@@ -98,9 +104,9 @@
 }
 
 TEST_F(DataCheck, BlockValuesAsTheBlockReadersGetThem) {
-  const Outcome r = run("'" + example_file().string() +
-                        "' --bloque '*PARAMETROS DE ANALISIS' --sub '>TIPO DE ANALISIS' --valor TIPAN:A "
-                        "--valor NINC:E --valor TOLC:D --valor TOLC:R --valor NINC:D --valor FACM --valor TIPAN:A2");
+  const Outcome r = run_example("--bloque '*PARAMETROS DE ANALISIS' --sub '>TIPO DE ANALISIS' --valor TIPAN:A "
+                                "--valor NINC:E --valor TOLC:D --valor TOLC:R --valor NINC:D --valor FACM "
+                                "--valor TIPAN:A2");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(find_line(r.out, "Línea"), -1) << "no listing with --bloque";
   EXPECT_EQ(after(r.out, "Sub-bloque: >TIPO DE ANALISIS", 4),
@@ -123,31 +129,30 @@
 }
 
 TEST_F(DataCheck, MissingBlockAndWrongFieldAreErrors) {
-  const Outcome b = run("'" + example_file().string() + "' --bloque '*CONTROL DEL PROBLEMA'");
+  const Outcome b = run_example("--bloque '*CONTROL DEL PROBLEMA'");
   EXPECT_EQ(b.rc, 1);
   EXPECT_EQ(after(b.out, "Bloque: *CONTROL DEL PROBLEMA", 3),
             (Lines{"  no encontrado", "Errores:", "   * ATENCION * Texto *CONTROL DEL PROBLEMA no encontrado en el archivo:"}));
 
-  const Outcome s = run("'" + example_file().string() + "' --bloque '*PARAMETROS DE ANALISIS' --sub '>OTRO'");
+  const Outcome s = run_example("--bloque '*PARAMETROS DE ANALISIS' --sub '>OTRO'");
   EXPECT_EQ(s.rc, 1);
   EXPECT_EQ(after(s.out, "Sub-bloque: >OTRO", 1), (Lines{"  no encontrado"}));
 
   // A word value does not fit a field of 80: the lookup's own error.
-  const Outcome w = run("'" + example_file().string() +
-                        "' --bloque '*PARAMETROS DE ANALISIS' --sub '>TIPO DE ANALISIS' --valor TIPAN:A80");
+  const Outcome w = run_example("--bloque '*PARAMETROS DE ANALISIS' --sub '>TIPO DE ANALISIS' --valor TIPAN:A80");
   EXPECT_EQ(w.rc, 1);
   EXPECT_GE(find_line(w.out, "TIPAN (A): error en la consulta"), 0);
   EXPECT_GE(find_line(w.out, "  **ERROR**. Longitud de AVATO mal:"), 0);
 }
 
 TEST_F(DataCheck, ExpressionsOverTheFileParameters) {
-  const Outcome r = run("'" + example_file().string() + "' --evaluar '2*luz+n' --evaluar 'sqrt(area)' --evaluar 'n*4'");
+  const Outcome r = run_example("--evaluar '2*luz+n' --evaluar 'sqrt(area)' --evaluar 'n*4'");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(after(r.out, "Expresión: 2*luz+n", 1), (Lines{"  REAL 15.00000000"}));
   EXPECT_EQ(after(r.out, "Expresión: sqrt(area)", 1), (Lines{"  DOBL 4.582575694955840D+00"}));
   EXPECT_EQ(after(r.out, "Expresión: n*4", 1), (Lines{"  ENTE 12"}));
 
-  const Outcome bad = run("'" + example_file().string() + "' --evaluar 'luz+x'");
+  const Outcome bad = run_example("--evaluar 'luz+x'");
   EXPECT_EQ(bad.rc, 1);
   EXPECT_EQ(after(bad.out, "Expresión: luz+x", 1),
             (Lines{"  ALFA: no es una expresión (Unknown command or variable: x)"}));
@@ -204,16 +209,16 @@
   EXPECT_EQ(missing.err, "vortane: no existe el archivo de datos no_existe.dvt\n");
   EXPECT_TRUE(missing.out.empty());
 
-  const std::string example = "'" + example_file().string() + "'";
-  for (const std::string& args : {std::string(""), example + " --sub '>X'", example + " --bloque",
-                                  example + " --bloque '*X' --valor NINC:Q", example + " otro.dvt",
-                                  example + " --desconocida"}) {
-    SCOPED_TRACE(args);
-    const Outcome r = run(args);
+  const auto expect_usage = [](const std::string& arguments, const Outcome& r) {
+    SCOPED_TRACE(arguments);
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("uso: vortane --revisar-datos ARCHIVO"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
-  }
+  };
+  expect_usage("no arguments", run(""));
+  for (const char* options :
+       {"--sub '>X'", "--bloque", "--bloque '*X' --valor NINC:Q", "otro.dvt", "--desconocida"})
+    expect_usage(options, run_example(options));
 }
 
 // One process runs check after check (as a fuzzing run does): each starts
